When a file is graded on several sets of checks under one program name, the grade sheet reads only the first set. The grade, the steps and the count in the column title leave out the rest, and two programs that each bring their own checks get the first one's grade instead of "две программы". The "same as" and "reason" cells can also say the same thing twice. Make each name's cells and title account for every set under it, and say repeated names and errors once. Teachers sort a class by these cells.

The grade sheet has one column per program name, but a CheckedFile holds a vector of CheckedProgram, and nothing in that type stops two entries from having the same name. ColumnOf walks the vector and returns the first entry whose name matches. Both GradeOf and StepsOf rely on it, so whatever the second entry holds never reaches the cells. No word in the cell warns the teacher that something was left out, because the result looks like an ordinary grade.

Such files are legitimate. CheckCatalogue is described as running the checks of every program or task in the task file on the programs of its name, and the catalogue format says that two programs of one name are no fault. A task file with two entries called "a", each with checks, should therefore give two entries per student. I infer this from the declarations and have not traced the code that builds the entries, so it still has to be checked there.

There are two situations to separate. In the first, one program of the student's file runs several sets of checks, so the same program appears in several entries. In the second, a file graded on its own checks holds two programs of one name, each in its own entry. The first deserves one combined grade. The second is what the sheet already calls "две программы" when both programs sit in a single entry, and the word should not depend on how the entries are arranged.

What tells the two situations apart is GradedProgram::line, the line of the `program` statement in the file. One program that ran two sets has the same line in both entries, while two programs have different lines. I prefer this to comparing the commands text, because that is empty for a program that could not be read, and two copies of the same program would look like one. Within a single entry I keep the present test, programs.size() > 1, and do not look at lines there.

So I replace ColumnOf with SetsOf, which returns all entries of a name in file order, and I add TwoPrograms to answer the question about lines. The alternative is to merge the entries into one CheckedProgram before the sheet is built. That would mean copying checks and outcomes, and it would lose checks_file and step_limit whenever they differ between the sets. Reading several entries where a cell needs them is less intrusive.

Take a student whose program "a" at line 7 stands in two entries, one of 2 checks and one of 3, and passes 2 and 1 of them. Today GradeOf takes the first entry and writes 2. The new GradeOf finds that both entries have line 7, adds the two Passed() values and writes 3. The row's total of passed checks probably covers both entries already, so at present the grades in a row can fail to add up to that total.

Now take a file graded on its own checks, with one program "a" at line 3 that passes both of its checks and another "a" at line 9 that passes neither. Today the cell is 2, as if the file had a single good answer. With the new code the lines 3 and 9 differ, TwoPrograms returns true, and the cell is "две программы". That is more useful to a teacher than a number that depends on which program was typed first.

The order of tests in GradeOf still matters. A file error comes first, then the case in which no entry has a program, then two programs, then an unread program. std::all_of is true for an empty range, so a name that the file does not have at all still gives "нет программы", just as the null pointer does now. Entries without a program are skipped before programs[0] is read, which keeps that access safe.

An awkward mixture is possible when a program is graded in one set and has an error in the other, for instance because its own checks could not be read. I write "программа не прочитана" as soon as any set has an error. A number there would understate the work without saying so, and the comment above GradeOf says that a word stands wherever there is no grade. The reason cell names the fault, so the teacher can see what happened.

The steps cell needs the same widening. If the passed checks of the first set took 12 and 40 steps and the one in the second set took 90, the cell says 40 today although a passed check took 90. I collect PassedSteps() of the best program in each set and leave the maximum, with its guard for an empty list, as it is. Where a set has two programs, Best() still chooses between them, so the figure for a name with a single set does not change.

The column title has to follow, or a grade of 3 would stand under "a (2)". With a task file, all entries of a name run on the same programs, so GradeColumns adds their check counts and the title becomes "a (5)". Without a task file the count still comes from the first file where the name is met, but it is now the sum of that file's sets when one program ran them. If two programs ran them, there is no grade in that file to match a sum, and the first set's count stays.

The "same as" cell loops over the entries, so a name with two sets is written twice, as in "a": good.pmc; "a": good.pmc. I group by name at the place where the name first appears and gather the other files over all its sets. The existing seen set already drops repeated files, so it only has to cover the wider loop. The order of names and files stays that of first meeting.

The reason cell has the same repetition. A program whose commands cannot be read probably carries its error in every set, and the present loop appends each one. An error begins with the file and line, so an identical text means an identical fault, and a set of the errors already told is enough. The file's own error still comes first, and different errors remain joined in their order by "; ".

Tests should pin down both situations with hand-made CheckedFile values: equal lines in two entries giving 3 under "a (5)" and 90 steps, and lines 3 and 9 giving the word. They should also cover an error present in both sets appearing once, and a same_in file named once. A file with a single entry per name should be compared with today's row, since each new loop then runs over one set. No signature changes, so callers in the check mode compile as they do now.

@@ -32,50 +32,92 @@
   return GradeCell::Number(n);
 }
 
-// Null when the file has no column of that name, which happens when files are graded on their own
-// checks and the columns are gathered from all of them.
-const CheckedProgram* ColumnOf(const CheckedFile& file, const GradeColumn& column) {
+// Every set of checks the file was graded on under a name, in the file's order: several when more
+// than one program or task of the name brings checks. Empty when the file has none of that name,
+// which happens when files are graded on their own checks and the columns are gathered from all of
+// them.
+std::vector<const CheckedProgram*> SetsOf(const CheckedFile& file, const std::string& name) {
+  std::vector<const CheckedProgram*> sets;
   for (const CheckedProgram& program : file.programs)
-    if (program.name == column.name) return &program;
-  return nullptr;
+    if (program.name == name) sets.push_back(&program);
+  return sets;
+}
+
+// Whether more than one program of the file ran the sets of a name. One program that ran several
+// sets stands in each of them with the same line.
+bool TwoPrograms(const std::vector<const CheckedProgram*>& sets) {
+  const GradedProgram* first = nullptr;
+  for (const CheckedProgram* set : sets) {
+    if (set->Missing()) continue;
+    if (set->programs.size() > 1) return true;
+    if (!first) first = &set->programs[0];
+    if (set->programs[0].line != first->line) return true;
+  }
+  return false;
+}
+
+// The number of checks a grade of the name is out of. Two programs get no grade, so there is no
+// sum to match: the count of the first set stands. `sets` is not empty.
+std::size_t ChecksForOne(const std::vector<const CheckedProgram*>& sets) {
+  if (TwoPrograms(sets)) return sets.front()->checks.size();
+  std::size_t checks = 0;
+  for (const CheckedProgram* set : sets) checks += set->checks.size();
+  return checks;
 }
 
 // The order of the tests counts: Missing() has to be ruled out before programs[0] is touched. A
 // word stands wherever there is no grade, so a 0 in the cell means that a program was read and
-// passed nothing.
+// passed nothing. The grade is the sum over all sets of the name; an error in any of them leaves
+// no grade, since a number would hide that some checks never ran.
 GradeCell GradeOf(const CheckedFile& file, const GradeColumn& column) {
   if (!file.error.empty()) return Text(kFileError);
-  const CheckedProgram* checked = ColumnOf(file, column);
-  if (!checked || checked->Missing()) return Text(kNoProgram);
-  if (checked->programs.size() > 1) return Text(kTwoPrograms);
-  if (!checked->programs[0].error.empty()) return Text(kProgramError);
-  return Number(checked->Passed());
-}
-
-// The most steps a passed check of the column took, by the program graded (the better of
-// two); empty when none passed.
+  const std::vector<const CheckedProgram*> sets = SetsOf(file, column.name);
+  // True of no sets at all, too.
+  if (std::all_of(sets.begin(), sets.end(),
+                  [](const CheckedProgram* set) { return set->Missing(); }))
+    return Text(kNoProgram);
+  if (TwoPrograms(sets)) return Text(kTwoPrograms);
+  long long passed = 0;
+  for (const CheckedProgram* set : sets) {
+    if (set->Missing()) continue;
+    if (!set->programs[0].error.empty()) return Text(kProgramError);
+    passed += set->Passed();
+  }
+  return Number(passed);
+}
+
+// The most steps a passed check of the column took, in any set of the name, by the program
+// graded (the better of two in a set); empty when none passed.
 GradeCell StepsOf(const CheckedFile& file, const GradeColumn& column) {
-  const CheckedProgram* checked = ColumnOf(file, column);
-  const GradedProgram* best = checked ? checked->Best() : nullptr;
-  const std::vector<std::int64_t> steps = best ? best->PassedSteps() : std::vector<std::int64_t>();
+  std::vector<std::int64_t> steps;
+  for (const CheckedProgram* set : SetsOf(file, column.name)) {
+    const GradedProgram* best = set->Best();
+    if (!best) continue;
+    const std::vector<std::int64_t> passed = best->PassedSteps();
+    steps.insert(steps.end(), passed.begin(), passed.end());
+  }
   // max_element of an empty list gives its end, which must not be dereferenced, so this return has
   // to come first. Passed checks of 12, 40 and 7 steps give 40.
   if (steps.empty()) return Text("");
   return Number(static_cast<long long>(*std::max_element(steps.begin(), steps.end())));
 }
 
-// "\"метка\": good.pmc, other.pmc; \"стереть\": good.pmc": for each column, the other files
+// "\"метка\": good.pmc, other.pmc; \"стереть\": good.pmc": for each name, the other files
 // with the same program.
 std::string SameAs(const CheckedFile& file) {
   std::string out;
+  std::unordered_set<std::string> told;
   for (const CheckedProgram& column : file.programs) {
+    // A name with several sets of checks is told once, where it is first met.
+    if (!told.insert(column.name).second) continue;
     std::vector<std::string> others;
-    // Two programs of one name may both match the same other file: the set drops the repeat, the
-    // vector keeps the order of first meeting.
+    // Two programs of one name, or one program in two sets, may match the same other file twice:
+    // `seen` drops the repeat, the vector keeps the order of first meeting.
     std::unordered_set<std::string> seen;
-    for (const GradedProgram& program : column.programs)
-      for (const std::string& other : program.same_in)
-        if (seen.insert(other).second) others.push_back(other);
+    for (const CheckedProgram* set : SetsOf(file, column.name))
+      for (const GradedProgram& program : set->programs)
+        for (const std::string& other : program.same_in)
+          if (seen.insert(other).second) others.push_back(other);
     if (others.empty()) continue;
     out +=
         (out.empty() ? "\"" : "; \"") + Cp866ToUtf8(column.name) + "\": " + SameFilesText(others);
@@ -93,10 +135,14 @@
   for (const GradeColumn& column : columns) row.push_back(StepsOf(file, column));
   row.push_back(Text(SameAs(file)));
   // The file's own error comes first, then those of its programs, joined by "; ".
+  // A program that stands in several sets of checks may bring its error with each: it is told
+  // once.
   std::string reason = file.error;
+  std::unordered_set<std::string> told;
   for (const CheckedProgram& checked : file.programs) {
     for (const GradedProgram& program : checked.programs)
-      if (!program.error.empty()) reason += (reason.empty() ? "" : "; ") + program.error;
+      if (!program.error.empty() && told.insert(program.error).second)
+        reason += (reason.empty() ? "" : "; ") + program.error;
   }
   row.push_back(Text(reason));
   return row;
@@ -142,19 +188,27 @@
 std::vector<GradeColumn> GradeColumns(const std::vector<CheckedFile>& files,
                                       const CatalogueText* tasks) {
   std::vector<GradeColumn> columns;
-  auto add = [&](const std::string& name, std::size_t checks) {
-    // One column per name, however many files have it, with the number of checks from where the
-    // name was first met.
-    for (const GradeColumn& column : columns)
-      if (column.name == name) return;
-    columns.push_back({name, checks});
+  // One column per name, however many files or entries have it, in the order first met.
+  auto column_of = [&](const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const GradeColumn& column) { return column.name == name; });
   };
   if (tasks) {
-    for (const CatalogueProgram& program : tasks->programs)
-      if (!program.checks.empty()) add(program.name, program.checks.size());
+    for (const CatalogueProgram& program : tasks->programs) {
+      if (program.checks.empty()) continue;
+      // Entries of one name are all run on the same programs, so their checks add up.
+      const auto met = column_of(program.name);
+      if (met == columns.end())
+        columns.push_back({program.name, program.checks.size()});
+      else
+        met->checks += program.checks.size();
+    }
   } else {
+    // The number of checks is that of the first file with the name.
     for (const CheckedFile& file : files)
-      for (const CheckedProgram& program : file.programs) add(program.name, program.checks.size());
+      for (const CheckedProgram& program : file.programs)
+        if (column_of(program.name) == columns.end())
+          columns.push_back({program.name, ChecksForOne(SetsOf(file, program.name))});
   }
   return columns;
 }
